Tidy the input code of the libretro core. The mapping from our sixteen pad buttons to the front end's joypad ids is written out twice, once for the list of controls we declare and once for polling. If the two copies ever drift apart, the front end would describe one button while the core reads another. The key, stick and mouse events are also filled in one field at a time, which buries the input logic in boilerplate. Keep one copy of the mapping and build those events concisely. The declared controls and the events sent must stay exactly as they are.

The core needs the correspondence between a pad button index and a libretro joypad id in two places. declare_inputs uses it to fill the id of each InputDescriptor, and take_input uses it to poll the buttons and set the bits of held. Each function has its own static kIds array, and the two arrays hold the same sixteen ids in the same order. Nothing in the code ties them together.

That matters because both arrays are indexed by the same b and have to agree. If somebody reorders or corrects one of them and misses the other, the code still compiles and the array size still matches kPadButtons. The front end would then show a description for one physical button while take_input sets that bit from a different one. A single table makes this mismatch impossible, so I want one array at namespace scope, placed just before declare_inputs, with both functions reading it. The name kIds is too vague outside a function, so I call it kPadIds.

The order of the table is not arbitrary. It follows PadButton: the four directions, then South, East, West and North, then the shoulder, trigger and stick buttons, then Start and Back. In libretro terms the face buttons come out as B, A, Y, X, which looks like a mistake to anyone expecting A first. A short comment on the shared table that names PadButton as the order is therefore worth having. I make the array constexpr, which suits values that are all enumerators known at compile time.

The other repetition is in how events are made. on_key, the stick branch, the mouse movement branch and the mouse button loop each declare an InputEvent, assign its kind, assign two more fields and push it. That is five lines for each event, and only the field values differ. InputEvent is a plain aggregate with default member initializers, so designated initializers can say the same thing in one expression. The core already relies on that language feature when it installs its commit hook, so this needs no newer standard.

I considered a small helper function that takes the kind and the values. It would need parameters for key, down, a and b, and most calls would pass zeros for the fields they do not use. A call with several bare integers is harder to check than one that names its fields, so the helper would only trade one kind of noise for another. Designated initializers must follow declaration order, which is kind, key, down, a, b. For the mouse button event this puts down before a, although the present code assigns a first. The order has no effect on the result, since both are plain values.

Two inputs show that the behaviour holds. When the bottom face button is held, b is 4 and kIds[4] is lr::kJoyB today, so held gains 1u << 4, which is 16. With the shared table, kPadIds[4] is also lr::kJoyB and held gains the same 16. When the stick's percentages become sx = 100 and sy = 50 from a previous 50 and 50, the present branch pushes a Stick event with a = 100 and b = 50, while key stays 0 and down stays false by default. The designated form names kind, a and b, and the omitted key and down take the same defaults.

The conditions around the events need no change. on_key still returns before pushing when keymap_set1_key gives 0, and the push to g.keys still happens under the lock on keys_mutex. The stored stick position, the clamped mouse position and the remembered button state are still updated before their event is pushed, and the events keep their order within a run: stick, then mouse movement, then mouse buttons.

No caller has to change, because the table lives in the anonymous namespace and no entry point is touched. A useful test would hold one joypad id at a time through the input callback and check that the resulting key matches the description declared for that same id. It would pass both before and after this work, and it would also catch a wrong entry in the shared table, provided it compares against expected keys and not only against the descriptors.

@@ -192,12 +192,15 @@
     g.env(lr::kEnvSetVariables, vars.data());
 }
 
+// The front end's joypad id of each pad button, in PadButton's order: the
+// controls declared and the buttons polled both go by it.
+constexpr unsigned kPadIds[kPadButtons] = {lr::kJoyUp, lr::kJoyDown, lr::kJoyLeft,  lr::kJoyRight,
+                                           lr::kJoyB,  lr::kJoyA,    lr::kJoyY,     lr::kJoyX,
+                                           lr::kJoyL,  lr::kJoyR,    lr::kJoyL2,    lr::kJoyR2,
+                                           lr::kJoyL3, lr::kJoyR3,   lr::kJoyStart, lr::kJoySelect};
+
 // What each pad button does now, for the front end's list of controls.
 void declare_inputs(const PadLayout& layout) {
-    static const unsigned kIds[kPadButtons] = {lr::kJoyUp, lr::kJoyDown, lr::kJoyLeft, lr::kJoyRight,
-                                               lr::kJoyB,  lr::kJoyA,    lr::kJoyY,    lr::kJoyX,
-                                               lr::kJoyL,  lr::kJoyR,    lr::kJoyL2,   lr::kJoyR2,
-                                               lr::kJoyL3, lr::kJoyR3,   lr::kJoyStart, lr::kJoySelect};
     static std::vector<std::string> texts;
     static std::vector<lr::InputDescriptor> list;
     texts.clear();
@@ -222,7 +225,7 @@
         if (layout.actions[b].kind != PadAction::Kind::None) texts.push_back(said(layout.actions[b]));
         else texts.emplace_back();
     for (int b = 0; b < kPadButtons; ++b)
-        if (!texts[b].empty()) list.push_back({0, lr::kDeviceJoypad, 0, kIds[b], texts[b].c_str()});
+        if (!texts[b].empty()) list.push_back({0, lr::kDeviceJoypad, 0, kPadIds[b], texts[b].c_str()});
     texts.push_back("Joystick (after J)");
     list.push_back({0, lr::kDeviceAnalog, lr::kAnalogLeft, lr::kAnalogX, texts.back().c_str()});
     list.push_back({0, lr::kDeviceAnalog, lr::kAnalogLeft, lr::kAnalogY, texts.back().c_str()});
@@ -356,11 +359,7 @@
     if (keycode == lr::kKeyRCtrl) g.ctrl_right = down;
     const uint16_t key = keymap_set1_key(usage, g.ctrl_left || g.ctrl_right);
     if (!key) return;
-    InputEvent e;
-    e.kind = InputEvent::Kind::Key;
-    e.key = key;
-    e.down = down;
-    g.keys.push_back(e);
+    g.keys.push_back({.kind = InputEvent::Kind::Key, .key = key, .down = down});
 }
 
 // This run's input, into the console at the first tick boundary after the
@@ -371,13 +370,9 @@
     auto in = [](unsigned device, unsigned index, unsigned id) -> int {
         return g.input ? g.input(0, device, index, id) : 0;
     };
-    static const unsigned kIds[kPadButtons] = {lr::kJoyUp, lr::kJoyDown, lr::kJoyLeft, lr::kJoyRight,
-                                               lr::kJoyB,  lr::kJoyA,    lr::kJoyY,    lr::kJoyX,
-                                               lr::kJoyL,  lr::kJoyR,    lr::kJoyL2,   lr::kJoyR2,
-                                               lr::kJoyL3, lr::kJoyR3,   lr::kJoyStart, lr::kJoySelect};
     uint32_t held = 0;
     for (int b = 0; b < kPadButtons; ++b)
-        if (in(lr::kDeviceJoypad, 0, kIds[b])) held |= 1u << b;
+        if (in(lr::kDeviceJoypad, 0, kPadIds[b])) held |= 1u << b;
     const int ax = in(lr::kDeviceAnalog, lr::kAnalogLeft, lr::kAnalogX);
     const int ay = in(lr::kDeviceAnalog, lr::kAnalogLeft, lr::kAnalogY);
     held |= pad_stick_bits(ax, ay);
@@ -392,31 +387,19 @@
     if (sx != g.stick_x || sy != g.stick_y) {
         g.stick_x = sx;
         g.stick_y = sy;
-        InputEvent e;
-        e.kind = InputEvent::Kind::Stick;
-        e.a = sx;
-        e.b = sy;
-        events.push_back(e);
+        events.push_back({.kind = InputEvent::Kind::Stick, .a = sx, .b = sy});
     }
     const int dx = in(lr::kDeviceMouse, 0, lr::kMouseX), dy = in(lr::kDeviceMouse, 0, lr::kMouseY);
     if (dx || dy) {
         g.mouse_x = std::clamp(g.mouse_x + dx, 0, 319);
         g.mouse_y = std::clamp(g.mouse_y + dy, 0, 199);
-        InputEvent e;
-        e.kind = InputEvent::Kind::MouseMove;
-        e.a = g.mouse_x;
-        e.b = g.mouse_y;
-        events.push_back(e);
+        events.push_back({.kind = InputEvent::Kind::MouseMove, .a = g.mouse_x, .b = g.mouse_y});
     }
     for (int button = 0; button < 2; ++button) {
         const bool down = in(lr::kDeviceMouse, 0, button ? lr::kMouseRight : lr::kMouseLeft) != 0;
         if (down == g.mouse_buttons[button]) continue;
         g.mouse_buttons[button] = down;
-        InputEvent e;
-        e.kind = InputEvent::Kind::MouseButton;
-        e.a = button;
-        e.down = down;
-        events.push_back(e);
+        events.push_back({.kind = InputEvent::Kind::MouseButton, .down = down, .a = button});
     }
     if (events.empty()) return;
     // The tick in progress at this run's start (machine time runs / 60 s), and the next boundary.
